A press on a button is lost if the finger slips even slightly past the button's edge before lifting: the button stops being drawn pressed and gets no click. Fingers are imprecise on a phone, so small buttons feel unreliable. A slip that stays within the canvas's drag threshold of the button should still show it pressed and click it on release, unless the finger is over another button.

Today both halves of a button press depend on the exact pixel. While the pointer moves, `_pressedButton` is set only if `Raycast(screenPoint)` returns the button stored in `_pressedTarget`. On release, `Up` hands the raw `screenPoint` to `Canvas::PointerUp`, which clicks only when the release is over the pressed button. A finger rolls a little as it lifts, so a press in the middle of a small button can end just outside it and do nothing.

I want the drawn state and the click to agree, so both should use one helper that answers where on the pressed button the pointer counts as being, if anywhere. If the raycast already finds that button, the helper returns the point unchanged. If it finds a different button, the helper returns nothing, because the finger has clearly moved to a neighbour. Otherwise it measures the distance to the button's `ScreenRect()` and, within the margin, returns the nearest point inside the button. `Up` passes that point to the canvas and falls back to the raw point. For the margin I use `DragThreshold()` rather than a new constant: it is already in screen pixels and already expresses how far a finger may wander before the movement means something. A threshold of 0 therefore gives no tolerance.

Take a button covering x 500 to 600 and y 450 to 550 on the screen, with the default threshold of 10. A release at (606, 500) misses the button today, so there is no click. With the helper, the distance is 6, the canvas receives (599.5, 500), and the button clicks. A release at (615, 500) is 15 pixels away and still misses. At (608, 558) the distance is about 11.3, so the corner does not reach further than the sides.

The nearest point is pulled half a pixel inside the rectangle, because converting screen pixels to canvas units can round a point on the edge to just outside. For a very small button the inset is limited to half its size. The nearest point is then raycast as well, so a button that is covered or clipped there gains no tolerance. A button that is already destroyed yields a null node and no point. Cancellation must stay click-free, and it should, since it releases at a far-off point rather than through this helper. The header describes `pressedButton()` as valid while the pointer is over the button; I treat the margin as part of being over it.

Tests should pin down a release a few pixels outside the edge that clicks, with `pressedButton()` still set after the matching move, and one beyond the threshold that does neither. A release over an adjacent button should click neither button. One case still has to be checked: a button inside a scroll rect. The canvas cancels the click once a drag takes over, so the adjusted release point should probably make no difference there.

@@ -1,10 +1,40 @@
 #include "app/shell/pointer_router.hpp"
+
+#include <optional>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/input/dynamic_joystick.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace burrow {
+
+namespace {
+
+// The point at which the pointer counts as being on the pressed button: `screenPoint` itself when
+// it hits the button, the nearest point inside the button when the finger slipped off it by no more
+// than the drag threshold, nothing when it is further away, over another button, or the button is
+// gone or covered there.
+std::optional<glm::vec2> PointOnPressed(const Canvas& canvas, UiRef pressed, glm::vec2 screenPoint) {
+  const UiNode* node = pressed.Get();
+  if (node == nullptr) return std::nullopt;
+  std::optional<UiHit> hit = canvas.Raycast(screenPoint);
+  if (!hit || hit->button == nullptr) {
+    const UiRect rect = node->ScreenRect();
+    const glm::vec2 edge = glm::clamp(screenPoint, rect.min, rect.max);
+    if (glm::distance(edge, screenPoint) > canvas.DragThreshold()) return std::nullopt;
+    // Half a pixel inside, so that scaling to canvas units cannot round the point off the button.
+    const glm::vec2 inset = glm::min(rect.Size() * 0.5f, glm::vec2(0.5f));
+    screenPoint = glm::clamp(screenPoint, rect.min + inset, rect.max - inset);
+    hit = canvas.Raycast(screenPoint);
+  }
+  if (!hit || hit->button == nullptr || &hit->button->Node() != node) return std::nullopt;
+  return screenPoint;
+}
+
+}  // namespace
 
 void PointerRouter::SetCanvas(Canvas* canvas) {
   if (canvas == _canvas) return;
@@ -33,12 +63,11 @@
   switch (_owner) {
     case Owner::Ui: {
       _canvas->PointerMove(screenPoint);
-      // Drawn pressed only while the finger stays on the button and no scroll took the press over.
-      _pressedButton = UiRef{};
-      if (UiNode* node = _pressedTarget.Get(); node != nullptr && _canvas->IsPointerDown()) {
-        const std::optional<UiHit> hit = _canvas->Raycast(screenPoint);
-        if (hit && hit->button != nullptr && &hit->button->Node() == node) _pressedButton = _pressedTarget;
-      }
+      // Drawn pressed only while the finger stays on the button (or slipped just off it) and no
+      // scroll took the press over.
+      const bool onButton =
+          _canvas->IsPointerDown() && PointOnPressed(*_canvas, _pressedTarget, screenPoint).has_value();
+      _pressedButton = onButton ? _pressedTarget : UiRef{};
       break;
     }
     case Owner::Joystick:
@@ -50,7 +79,10 @@
 }
 
 void PointerRouter::Up(glm::vec2 screenPoint) {
-  if (_owner == Owner::Ui && _canvas != nullptr) _canvas->PointerUp(screenPoint);
+  if (_owner == Owner::Ui && _canvas != nullptr) {
+    // A finger that slipped just off its button still releases on it, as the button is drawn.
+    _canvas->PointerUp(PointOnPressed(*_canvas, _pressedTarget, screenPoint).value_or(screenPoint));
+  }
   if (_owner == Owner::Joystick) _joystick->PointerUp();
   _owner = Owner::None;
   _pressedButton = UiRef{};
